FileChangedWhileSortedIsLeftAsChanged reports a skip, "fanotify cannot hold the opens here", even when fanotify works and the run never reached the moment at which the data file should be changed. If rankit stopped making the open that a case relies on, the test would look like an unsupported system and the protection would go unchecked. Skip only where fanotify refuses at the outset, and give the refusal's reason. After that, a moment that never comes, or a later refusal, should fail with enough detail to diagnose it, and the remaining cases should still run.

RunChanged returns one bool for two very different situations. It returns false at once when fanotify_init or fanotify_mark fails, which means this system cannot hold opens. It also returns false at the end, through `return changed`, when rankit ran to its end and the file was never changed. Its own comment describes only the second situation: "False when the moment never came."

The test treats both in the same way. Any false result becomes a GTEST_SKIP with the text "fanotify cannot hold the opens here". For a missed moment that text is untrue, because fanotify was set up without an error. The skip also returns from the whole test, so the cases after the current one do not run either.

This matters because the moments depend on rankit's behaviour. The comment above Moment says that rankit is held as it checks that it may write the file, or as it releases the old one. HoldLoadedFile opens the loaded file before it is replaced, so a change to that code could remove an open that a case relies on. That is a regression this test should bring to light, and today it turns into a skip that few people would investigate.

Take a rankit that opens the data file once, sorts it and exits with code 0, under the case "cut short before the rewrite". `changed` stays false, so RunChanged returns false and the test is skipped with the fanotify message. With the new lines, RunChanged returns "1 opens of the data file by rankit and exit code 0, but never the moment". The test then records a failure with the CPU variant, that text and the screen.

The opposite example is a root user in a container without the needed capability, where fanotify_init fails with EPERM. Today the test is skipped without a reason. With the new lines it is still skipped, and the message ends in "fanotify_init: Operation not permitted". Such a system must not begin to fail, because nothing about rankit has been shown there.

I separate the two by asking about fanotify once, before the cases. The test writes the data file, sets up a gate on it and closes the gate again. If that is refused, the test skips. The file and the calls are the same ones that the runs use, so the answer should apply to the runs as well. The gate has to be closed before the first run, because this process opens the data file itself to write it, and with the gate still in place it would wait for itself.

To avoid writing the two fanotify calls twice, I move them into OpenGate as Hold, with Release for closing. Hold returns an empty string on success and otherwise the name of the call with its strerror text. The destructor calls Release, so an early return still closes the descriptor, even when fanotify_init succeeded and fanotify_mark failed. Release sets Fd back to -1, so the explicit call before Finish and the later destructor do not close the same descriptor twice.

An enum with three results from RunChanged would also separate the situations, but the skip would then remain inside the loop over cases. A refusal in the fourth case would still skip a test that had already shown that fanotify works. With the check at the front, a later refusal is unexpected and is reported as a failure. RunChanged returns a string for this: empty when the file was changed at the moment, and otherwise the explanation. The bool could not carry the reason, and the number of opens is known only inside RunChanged.

After a missed moment, the checks of exit code 100 and of the changed file would only repeat the same failure in a less clear form, since nobody changed the file. I therefore record one failure and go on to the other CPU variant. The comparison of the rows between the two variants needs care as well. If Hold is refused inside RunChanged, the Outcome keeps its default value and its Rows vector is empty, so Row would index past the end. The bothChanged flag skips the comparison unless both runs were really changed, and the loop then goes on with the next case.

When every moment comes, the checks stay as they are: exit code 100, the runtime error text, the file as the other program left it, no stray files, and equal rows on one CPU and on all CPUs. The only extra work is writing the data file once more and setting up a gate that is closed at once. On a system that passes this test today, it should still pass.

A successful fanotify_init and fanotify_mark do not strictly prove that events arrive. I accept that, because a kernel without permission events should refuse the FAN_OPEN_PERM mark. If some system accepted the mark and delivered nothing, the failure would state 0 opens, which points to fanotify and not to rankit. A probe with a child process that really opens the file would settle this, but it adds a fork and a second event loop for a case that I consider unlikely.

The test itself is what pins this down, so I add no separate one. A useful manual check is to alter a case's condition temporarily so that its moment cannot come, and to see as root that the test fails with the count of opens and still runs the other cases. The other half is to run it as root without the capability and to see the skip with its reason. The comment above Moment also needs a sentence on when the test skips and when it fails. The new use of errno calls for cerrno among the includes, and strerror comes from cstring, which is already there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -597,7 +598,8 @@
 // back. The moments are made exact by holding rankit in its opens of the data file (fanotify
 // permission events, for root): after the load, as it checks that it may write the file (the
 // sort under way, nothing written yet), or once the new file is written, as it releases the
-// old one.
+// old one. Where fanotify refuses to hold opens the test is skipped; where it holds them, a
+// moment that never comes is a failure: rankit no longer makes the open the case rests on.
 enum class Moment { BeforeTheRewrite, AfterTheRewrite };
 // Replaced: by a file of the same size, its records in reverse order.
 enum class Change { CutShort, Grown, Replaced };
@@ -628,24 +630,36 @@
 // The fanotify descriptor, closed at the end: any open still held is let through then.
 struct OpenGate {
     int Fd = -1;
-    ~OpenGate()
+    ~OpenGate() { Release(); }
+
+    // Holds the opens of the file from now on: "" where it does, else the call refused and why.
+    std::string Hold(const std::string& path)
+    {
+        Fd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
+        if (Fd < 0) return std::string("fanotify_init: ").append(std::strerror(errno));
+        if (fanotify_mark(Fd, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, path.c_str()) != 0)
+            return std::string("fanotify_mark: ").append(std::strerror(errno));
+        return "";
+    }
+    void Release()
     {
         if (Fd >= 0) close(Fd);
+        Fd = -1;
     }
 };
 
 class RankitWorkersChange : public RankitWorkers {
 protected:
     // Runs rankit on bytes and changes the file at the moment, letting every open through.
-    // False when the moment never came. (This process opens the file not once meanwhile: it
-    // would wait for itself.)
-    bool RunChanged(const std::string& bytes, int cpus, const ChangeCase& c, Outcome& outcome)
+    // "" when it was changed, else why it was not: the moment never came, or the opens could
+    // not be held (outcome is then left as it was). (This process opens the file not once
+    // meanwhile: it would wait for itself.)
+    std::string RunChanged(const std::string& bytes, int cpus, const ChangeCase& c, Outcome& outcome)
     {
         std::ofstream(DataPath(), std::ios::binary | std::ios::trunc) << bytes;
         OpenGate gate;
-        gate.Fd = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
-        if (gate.Fd < 0 || fanotify_mark(gate.Fd, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, DataPath().c_str()) != 0)
-            return false;
+        std::string refused = gate.Hold(DataPath());
+        if (!refused.empty()) return refused;
         Terminal* term = Start(cpus, nullptr);
         int opens = 0;
         bool changed = false;
@@ -686,10 +700,11 @@
             EXPECT_EQ(write(gate.Fd, &allow, sizeof allow), static_cast<ssize_t>(sizeof allow));
             close(event.fd);
         }
-        close(gate.Fd);
-        gate.Fd = -1;
+        gate.Release();
         outcome = Finish(term);
-        return changed;
+        if (changed) return "";
+        return std::to_string(opens) + " opens of the data file by rankit and exit code " +
+               std::to_string(outcome.Exit) + ", but never the moment";
     }
 };
 
@@ -699,6 +714,13 @@
     std::mt19937 random(31);
     std::vector<DiscRecord> records = FewKeys(random, 12000);
     std::string bytes = Bytes(records);
+    {
+        // Asked once, before the cases, and let go at once: each run writes the file afresh.
+        std::ofstream(DataPath(), std::ios::binary | std::ios::trunc) << bytes;
+        OpenGate probe;
+        std::string refused = probe.Hold(DataPath());
+        if (!refused.empty()) GTEST_SKIP() << "fanotify cannot hold the opens here: " << refused;
+    }
     const ChangeCase cases[] = {
         {"cut short before the rewrite", Moment::BeforeTheRewrite, Change::CutShort},
         {"grown before the rewrite", Moment::BeforeTheRewrite, Change::Grown},
@@ -711,15 +733,22 @@
         std::string left = Changed(bytes, c.What);
         SCOPED_TRACE(c.Name);
         Outcome alone, shared;
+        bool bothChanged = true;
         for (bool oneCpu : {true, false}) {
             Outcome& run = oneCpu ? alone : shared;
-            if (!RunChanged(bytes, oneCpu ? 1 : AllCpus, c, run)) GTEST_SKIP() << "fanotify cannot hold the opens here";
             const char* how = oneCpu ? "one CPU" : "all CPUs";
+            std::string missed = RunChanged(bytes, oneCpu ? 1 : AllCpus, c, run);
+            if (!missed.empty()) {
+                ADD_FAILURE() << how << ": the file was not changed: " << missed << "\n" << run.Screen;
+                bothChanged = false;
+                continue;
+            }
             EXPECT_EQ(run.Exit, 100) << how << "\n" << run.Screen;
             EXPECT_NE(run.Screen.find("runtime error 100"), std::string::npos) << how << "\n" << run.Screen;
             EXPECT_EQ(FirstDifference(run.File, left), "") << how << ": the file is not as the other program left it";
             EXPECT_TRUE(run.Stray.empty()) << how << ": " << run.Stray.front();
         }
+        if (!bothChanged) continue;  // failed above; a run may have left no rows to compare
         for (int row = 1; row <= 9; ++row)
             EXPECT_EQ(Row(alone, row), Row(shared, row)) << "row " << row;
     }
